A mistake in the recipe tables currently goes unnoticed at build time. If a table is one entry short, it still compiles, and the gap becomes a step for parameter 0, the output gain. A mistyped index, a parameter listed twice, or a recipe range with its bounds reversed or outside 0..1 in a normalised row is accepted just as quietly.

The build should stop on these mistakes, with a message that names the table and the rule broken, and make it possible to report the step number. The sounds and the tables' contents must stay as they are.

The three tables kRecipe, kRandomRecipe and kMutateOrder are arrays with a declared size and a hand-typed initialiser. The compiler rejects an initialiser with too many entries, but it accepts one with too few and zero-fills the rest. Nothing else looks at the contents, so the tables are only as correct as the last person's typing.

Zero is an unlucky filler here, because parameter 0 is kOutputGain. Suppose someone drops kPitchJumpTrigger from the end of kMutateOrder. The array still has 29 elements, the last one is 0, and the build succeeds. Whatever walks the list then probably moves the output gain where it should move the pitch jump trigger. The same slip in kRecipe leaves a row with param 0, normalised false and every cell fixed at 0. That fault is hard to trace back from the sound alone.

Wrong bounds are quieter still. If the Shoot cell of the Osc1 Type row, R(2, 4), became R(4, 2), the blend (1 - r) N(lo) + r N(hi) would still land between the same two ends, so nobody would hear anything obviously broken. A row marked normalised has a different hazard: its bounds are used as they stand, so a real-unit value typed there goes through without conversion.

This file has no runtime code that could log anything, and all the data is known when it is compiled, so the useful diagnostic is a static_assert with a clear message. A check at plug-in start-up would need a caller elsewhere, would cost something on each load, and would report the mistake only after the build had shipped it. I prefer the failure to appear next to the table that the author has just changed.

A plain true or false result would say that one of 33 rows is wrong without saying which. I therefore have FirstBadParam and FirstBadBounds return the 1-based number of the first offending step, or 0 when the table is sound, and each assertion compares that number with 0. Recent compilers usually print the evaluated comparison when such an assertion fails, and the number then matches the trailing comments on the kRecipe rows, such as "33 Pitch Jump Trigger". Compilers that print only the message still name the table and the rule. With kPitchJumpTrigger missing from kMutateOrder, FirstBadParam gives 29. With R(4, 2) in the first row of kRecipe, FirstBadBounds gives 1. Today both tables compile without a word.

The parameter check applies one rule to all three tables: the index must lie above kOutputGain and below kParamCount, and must not have appeared earlier in the same table. Small ParamOf overloads let one template read a RecipeRow, a RandomStep or a bare int. The bounds check covers cell.step and both alternatives of a choice. The alternatives of any other cell are zero, which satisfies lo <= hi and also lies inside 0..1, so those cells need no special case. Equal bounds have to pass, because F and S store the same value twice.

The arrays must be constexpr for the assertions to read them, since elements of a const array of structs are not usable in a constant expression. The header already declares all three as extern const, so the definitions keep external linkage and the same type, and other files go on using them as before. The initialisers stay untouched, so the values are the same. The loops inside constexpr functions need C++14, which the project probably builds with already, though the build settings are worth confirming. One slip remains out of reach: a row that is short of its last cell is filled with exactly what F(0) produces, so the two cannot be told apart.

A successful build is itself the test that the present tables satisfy the rules. To confirm that the checks bite, I would temporarily remove the last entry of each table, repeat an index, reverse a range, and mark the last kRecipe row normalised, where R(0, 2) exceeds 1 and should yield 33. Each of these should stop the compile with the matching message.

@@ -11,11 +11,48 @@
 {
   return RecipeCell{Step(EStepKind::kChoice, 0, 0), threshold, first.step, second.step};
 }
+
+// Compile-time checks of the tables below. Each returns the 1-based number of
+// the first step that breaks the rule, or 0, so that a failing static_assert
+// can show which step is wrong.
+constexpr int ParamOf(const RecipeRow& row) { return row.param; }
+constexpr int ParamOf(const RandomStep& step) { return step.param; }
+constexpr int ParamOf(int param) { return param; }
+
+// A table that is too short is zero-filled, and 0 is kOutputGain, which no step sets.
+template <typename T, int N>
+constexpr int FirstBadParam(const T (&table)[N])
+{
+  for (int i = 0; i < N; ++i)
+  {
+    const int param = ParamOf(table[i]);
+    if (param <= kOutputGain || param >= kParamCount) return i + 1;
+    for (int j = 0; j < i; ++j)
+      if (ParamOf(table[j]) == param) return i + 1;
+  }
+  return 0;
+}
+
+constexpr bool BoundsOk(const RecipeStep& step, bool normalised)
+{
+  return step.lo <= step.hi && (!normalised || (step.lo >= 0 && step.hi <= 1));
+}
+
+constexpr int FirstBadBounds(const RecipeRow (&table)[kRecipeSteps])
+{
+  for (int i = 0; i < kRecipeSteps; ++i)
+  {
+    const bool norm = table[i].normalised;
+    for (const RecipeCell& cell : table[i].cells)
+      if (!BoundsOk(cell.step, norm) || !BoundsOk(cell.first, norm) || !BoundsOk(cell.second, norm)) return i + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // Columns: Pickup, Shoot, Powerup, Hit, Jump, Blip, Blade. The resonance bound
 // 0.7071 stands for the minimum 1/sqrt(2); it normalises to 0.
-const RecipeRow kRecipe[kRecipeSteps] = {
+constexpr RecipeRow kRecipe[kRecipeSteps] = {
     {1, false, {S(2), R(2, 4), C(0.5, S(2), S(4)), R(3, 4), S(3), R(3, 4), S(0)}},  // 1 Osc1 Type
     {4, false, {F(0), F(0), F(0), F(0), F(0), F(0), F(-96)}},  // 2 Osc1 Level (dB)
     {7, false, {F(-96), F(-96), F(-96), F(-96), F(-96), F(-96), F(0)}},  // 3 White Level (dB)
@@ -51,7 +88,10 @@
     {50, false, {R(0, 2), F(0), F(2), F(0), F(0), F(0), S(0)}},  // 33 Pitch Jump Trigger
 };
 
-const RandomStep kRandomRecipe[kRandomSteps] = {
+static_assert(FirstBadParam(kRecipe) == 0, "kRecipe: a step's parameter is missing, out of range or repeated");
+static_assert(FirstBadBounds(kRecipe) == 0, "kRecipe: a cell has lo > hi, or a normalised bound outside 0..1");
+
+constexpr RandomStep kRandomRecipe[kRandomSteps] = {
     {kOsc1SquareDuty, 1.0},    {kOsc1EnvDepth, 1.0},       {kWhiteEnvDepth, 1.0},       {kPinkEnvDepth, 1.0},
     {kAmpEnvAttack, 0.2},      {kAmpEnvHold, 0.2},         {kAmpEnvDecay, 0.2},         {kAmpEnvSustain, 0.2},
     {kAmpEnvRelease, 0.2},     {kPitchDuration, 0.2},      {kPitchStart, 1.0},          {kPitchEnd, 1.0},
@@ -61,7 +101,9 @@
     {kPitchJumpTrigger, 1.0},
 };
 
-const int kMutateOrder[kMutateSteps] = {
+static_assert(FirstBadParam(kRandomRecipe) == 0, "kRandomRecipe: a step's parameter is missing, out of range or repeated");
+
+constexpr int kMutateOrder[kMutateSteps] = {
     kOsc1SquareDuty,    kOsc1EnvDepth,     kWhiteEnvDepth,    kPinkEnvDepth,       kAmpEnvAttack,
     kAmpEnvHold,        kAmpEnvDecay,      kAmpEnvSustain,    kAmpEnvRelease,      kPitchDuration,
     kPitchStart,        kPitchEnd,         kPitchCurve,       kFilterLPEnvDepth,   kFilterHPEnvDepth,
@@ -69,3 +111,5 @@
     kFilterEnvHold,     kFilterEnvDecay,   kFilterEnvSustain, kFilterEnvRelease,   kCompressionFactor,
     kPitchJumpTranspose, kPitchJumpDelay,  kPitchJumpTime,    kPitchJumpTrigger,
 };
+
+static_assert(FirstBadParam(kMutateOrder) == 0, "kMutateOrder: a parameter is missing, out of range or repeated");
